With more than one screen, GrabScreens shrinks the picture of every scaled (high-DPI) screen to the screen's logical size, so a small QR code that reads well on a single-screen machine can lose the detail needed to read it. When no screen yields a picture, it still returns a blank white image instead of a null one.

The composed picture should hold each screen's own pixels unscaled, with neighbouring screens clear of each other. A screen that yields nothing should be left out, and the result should be null when none yields anything. Unscaled screens that all give a picture should compose as today.

GrabScreens has two paths. With one screen it returns the result of grabWindow(0) as it comes, so the reader gets every pixel the screen has. With several screens it builds one image from the union of the screens' geometry() rectangles and paints each grab into its screen's rectangle. The two paths treat a scaled screen very differently, and that difference is the problem.

QScreen::geometry() gives its size in device-independent pixels, while the pixmap from grabWindow is in device pixels. On a screen with a device pixel ratio of 2, the pixmap is twice as wide and twice as high as the target rectangle. The drawPixmap call with a target rectangle therefore scales it down, and three quarters of the pixels are lost. The painter is given no smooth transformation hint, so rows and columns are probably just dropped instead of averaged.

For a picture meant only to be looked at, that would be tolerable. This one is searched for QR codes, where the width of a module in pixels decides whether the code can be read. A module three pixels wide on the screen ends up at one and a half in the composed image, so some modules come out one pixel wide and others two. The same code on the same display is fine once the second screen is unplugged, because the single-screen path then applies.

Take a left screen of 3840x2160 device pixels at ratio 2, with geometry (0,0) 1920x1080, and a right screen of 1920x1080 at ratio 1 with its origin at (1920,0). Today the union is 3840x1080 and the left grab is squeezed into 1920x1080. What I want is an image of 5760x2160, with the left grab at (0,0) in its full size and the right grab at (3840,0).

The smallest remedy would be to keep the geometry and turn on smooth scaling, but the detail would still be gone, only more evenly. Another would be to make the image larger by the highest ratio and scale every screen up to it. That keeps the dense screen intact but stretches the others, and a step from ratio 1 to 1.5 gives uneven modules again. Copying each grab one to one avoids resampling entirely, so I choose that and treat the rest as a question of where to put the pieces.

Placement needs some care because a screen's origin and its size need not be in the same unit. With Qt's own scaling, as on X11, the origin stays in device pixels while the size is divided by the ratio; elsewhere both can be logical. If I always multiplied origins by the largest ratio, the first convention would produce wide empty bands. If I never did, the second would make the pictures cover each other.

So placeParts tries the origins as they are, each with the size of its pixmap, and keeps that layout when no two rectangles intersect. Otherwise it multiplies the origins by the largest device pixel ratio among the grabs. No picture is larger than its logical size times that ratio, so screens that are apart in the geometry stay apart, up to the rounding of a fractional ratio.

In the example above, the unspread rectangles are (0,0) 3840x2160 and (1920,0) 1920x1080. They intersect, so the factor becomes 2 and the right screen moves to (3840,0). If the right screen's origin is (3840,0) to begin with, the unspread rectangles already lie side by side and are used as they stand. The result is 5760x2160 in both cases. In the second case today's code gives 5760x1080, with a white band 1920 pixels wide between the screens.

Screens at ratio 1 must not change. There the pixmap size equals the geometry size, so the unspread rectangles are the very ones used today, and subtracting desktop.topLeft() still handles negative origins. Mirrored screens intersect whatever the factor is. At ratio 1 the spread layout is identical to the unspread one, and the later screen is painted over the earlier one in the same order as before.

The second difference between the paths is what happens when a grab fails. A single screen that gives nothing yields a null image. With several screens the image is created and filled with white before any grab is made, so total failure looks like an empty desktop. The comment on ScreenGrab says a null image is what stands for a grab that gave nothing, so the multi-screen path should honour that too.

Taking all the grabs first solves this without a separate flag. grabParts keeps only pixmaps that are not null, and the union is built from those. With none left, desktop stays empty and the existing isEmpty check returns a null image, just as it does when there are no screens at all. When only some screens fail, their area no longer appears as white; the image covers the screens that did answer. The callers I know of search the image for codes or measure the grab, and neither use depends on where a missing screen would have been.

The cost is memory. The example image grows from 3840x1080 to 5760x2160, which at four bytes per pixel is roughly 17 MB against 50 MB, and searching it takes correspondingly longer. That is for one grab on request, and the extra pixels are the ones that make the code readable. Keeping the origins unspread where possible also stops the image from growing through empty space. I leave the composed image at a device pixel ratio of 1, because its coordinates are device pixels throughout.

One detail in the painting matters. Drawing a pixmap of ratio 2 at a mere point would shrink it to its logical size again. Passing a target rectangle whose size is the pixmap's size() in device pixels makes the copy one to one, so I keep the rectangle form of drawPixmap and only change what the rectangle holds. GrabScreens keeps its signature, so it can still be passed directly as a capture function.

A test should pin this down with two screens of different ratio, each showing a pattern of single-pixel lines, and check that the composed image contains both patterns exactly and has the expected size. A second case with two unscaled screens, one at a negative origin, should give the plain union of their geometry. A third, on a platform whose grabs are null, should expect a null image. Such screen setups probably need an X server configured for them, and the existing X11 test that reads codes from GrabScreens is the natural neighbour for the first two.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kUnmapWaitMs = 1000;
+
+// What one screen gave: its picture, in the screen's own pixels, and the origin Qt gives it.
+struct ScreenPart
+{
+    QPixmap picture;
+    QPoint origin;
+};
 
 // QDialog's own hide would end the dialog's modal run (and the main window's, which runs
 // modally too): the plain widget hide and show leave the runs going.
@@ -67,6 +76,59 @@
     }
 }
 
+// The pictures of the screens that gave one; a screen that gave nothing is left out.
+QList<ScreenPart> grabParts(const QList<QScreen*>& screens)
+{
+    QList<ScreenPart> parts;
+    for (QScreen* screen : screens) {
+        const QPixmap picture = screen->grabWindow(0);
+        if (!picture.isNull()) {
+            parts.append(ScreenPart{picture, screen->geometry().topLeft()});
+        }
+    }
+    return parts;
+}
+
+qreal largestPixelRatio(const QList<ScreenPart>& parts)
+{
+    qreal largest = 1.0;
+    for (const ScreenPart& part : parts) {
+        largest = std::max(largest, part.picture.devicePixelRatio());
+    }
+    return largest;
+}
+
+// Each picture in its full size, at its screen's origin multiplied by `factor`.
+QList<QRect> placesSpreadBy(qreal factor, const QList<ScreenPart>& parts)
+{
+    QList<QRect> places;
+    for (const ScreenPart& part : parts) {
+        places.append(QRect(part.origin * factor, part.picture.size()));
+    }
+    return places;
+}
+
+bool anyOverlap(const QList<QRect>& places)
+{
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        for (qsizetype j = i + 1; j < places.size(); ++j) {
+            if (places[i].intersects(places[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where each picture goes, in pixels. Qt may give the origins in the screens' own pixels (then
+// the pictures fit as they are) or in scaled ones (then a dense screen's picture would cover
+// its neighbour, and the origins are spread to make room).
+QList<QRect> placeParts(const QList<ScreenPart>& parts)
+{
+    const QList<QRect> places = placesSpreadBy(1.0, parts);
+    return anyOverlap(places) ? placesSpreadBy(largestPixelRatio(parts), parts) : places;
+}
+
 } // namespace
 
 QImage GrabScreens()
@@ -75,9 +137,11 @@
     if (screens.size() == 1) {
         return screens.front()->grabWindow(0).toImage();
     }
+    const QList<ScreenPart> parts = grabParts(screens);
+    const QList<QRect> places = placeParts(parts);
     QRect desktop;
-    for (const QScreen* screen : screens) {
-        desktop |= screen->geometry();
+    for (const QRect& place : places) {
+        desktop |= place;
     }
     if (desktop.isEmpty()) {
         return {};
@@ -85,10 +149,10 @@
     QImage composed(desktop.size(), QImage::Format_RGB32);
     composed.fill(Qt::white);
     QPainter painter(&composed);
-    for (QScreen* screen : screens) {
-        const QPixmap grab = screen->grabWindow(0);
-        painter.drawPixmap(QRect(screen->geometry().topLeft() - desktop.topLeft(), screen->geometry().size()),
-                           grab);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The place has the picture's own size, so nothing is scaled: a small QR code keeps
+        // every pixel it has on the screen.
+        painter.drawPixmap(places[i].translated(-desktop.topLeft()), parts[i].picture);
     }
     return composed;
 }
